The bitmap cases in the shared-helper tests check too little to catch a copy or pixel write that goes wrong. A refused copy is judged by a version number. A copy after a failed allocation is judged by one float, and alpha carried from a 128-bit source is never compared. Please make these cases check all the pixel data involved, including that the source survives a copy and that writing one pixel leaves its neighbours alone. Target sizes that differ in width, or have the sides swapped, should be refused too. No existing check may be lost.

The bitmap tests build their input with makeBitmap, which gives each float a value derived from its row and its slot in the row. That pattern is good enough to tell rows and channels apart, but the checks use little of it. Most of them look at a substitute for the pixels, or at one position, and conclude more than that evidence supports.

The refusal test is the first example. It offers a 640 by 481 target to a 640 by 480 source and treats an unchanged Version() as proof that the target was not written. The bitmap header does say that the version changes with every change of pixels or size, so the check is worth keeping. It is still indirect, because it relies on the bitmap's own bookkeeping. Comparing the floats before and after the call tests the promise itself.

That test also tries only one mismatch, a target with one extra row. A size check that compared heights and forgot widths would pass it. So would one that compared only the number of pixels, because 481 rows of 640 are more pixels than 480 rows. I want targets one row shorter, one column wider and one column narrower, and also a 480 by 640 target. The last one holds exactly as many pixels as the source, so only a comparison of the individual sides refuses it.

The second example is the copy test. It compares the three colour channels and looks at the fourth only when a 96-bit source is copied into a 128-bit target, where 1.0 is expected. The declaration of copyFloatBitmap says that target channels the source lacks are set to 1, so alpha the source does have should be copied. No case checks that for the 128-to-128 pairing.

The pixel at x 0, y 0 shows the gap. With base 1.0 and four channels, the source's alpha is in slot 3 and holds 1.03, while the target starts with 9.03 there. If the copy filled alpha with 1.0 regardless of the source, the present condition would skip the 128-to-128 pairing and the test would pass. With the new condition the expected value is 1.03, so both 1.0 and a leftover 9.03 fail. For a 96-bit source the expected value stays 1.0.

The copy test has a related weakness: it reads its expected colours from the source after the copy has run. If the helper damaged the source and copied the damaged values, both sides would agree. I therefore take the source's floats before the call and compare them afterwards. I also check the target's bit depth, because reading through PIXELFORMAT_RGBA_F32 works for either depth and would hide a target whose format had changed.

The third example is the allocation-failure test. It makes the copy fail at the first and then at the second allocation, and afterwards reads one pixel and checks its first value against 5.0. From that, its comment concludes that neither failed copy wrote into the target. The conclusion does not follow, since a write to any later row would leave that value alone. Comparing the whole target after each failure justifies the claim, and it also tells which of the two failures did the damage.

I also want that test to copy the same pair once allocations succeed again. The target has three channels and the source four, so the expected slot has to be computed from the source's layout. Target float 3, for instance, is the red of pixel 1 and must hold the source's slot 4, which is 1.04. A copy that ignored the difference in layout would put 1.03 there. I do not add a live-allocation check after this successful copy, since that count is about what the failed ones leave behind.

All of this needs two small helpers in the test file. pixelsOf reads a bitmap through GetLine into one vector with all its channels, and expectPixels compares a bitmap with such a vector. I prefer GetLine to GetPixelCnt here because it returns the channels the bitmap really has and does not synthesise alpha. Comparing two vectors directly with EXPECT_EQ would work, but for a 640 by 480 image its message would not say where the difference is. expectPixels therefore reports only the first differing float, with its x, y and channel.

The pattern formula also moves into its own function, patternValue, so that makeBitmap and the expectations share a single definition. Comparisons against a recomputed pattern use EXPECT_FLOAT_EQ, which tolerates rounding differences between two evaluations. Comparisons of before and after use exact equality, because untouched floats must be identical. makeBitmap now checks the result of SetLine as well, since a row that was silently not stored would weaken each test built on it.

An uninitialised bitmap is refused today when it is both source and target. I add the two mixed pairings, an empty source with a real target and a real source with an empty target. Both count as a size mismatch. The target for the null and empty cases now has the source's own size, so its refusal cannot be put down to the target's dimensions. After those calls its floats must be unchanged, and the empty bitmap must still be empty.

For the pixel helpers, the present test writes at 2, 1 in a 3 by 2 bitmap and then checks only the red channel of pixel 0, 0. I extend that to its three channels, and I read the written pixel with readPixelRGBf too. A separate test uses a patterned 5 by 4 bitmap at 96 and 128 bits. There the coordinates 1, 3 and 3, 1 are both valid and hold different values, so exchanged coordinates are noticed. At 96 bits the red of 1, 3 is 1.033 and the red of 3, 1 is 1.091.

That new test then writes one pixel and compares the whole bitmap. The expected data is the old data with three floats replaced, so a write that lands elsewhere or spreads into a neighbour is reported. One float is deliberately left open: the alpha of the written pixel in a 128-bit bitmap. The declaration of writePixelRGB does not mention alpha, so I take whatever value is there and avoid inventing a rule. The alpha of the other pixels is still compared.

The expectations follow from the declarations and from checks that already stand, so I expect them to hold with the helpers as they are. The existing checks stay, including the version comparison and the first-value check after the failures. Comments that described the narrower coverage need new wording. The snapshots are ordinary vectors, and in the failure test each comparison runs only after the forced failures are switched off and the allocation count has been checked, so they should not disturb either. The extra cost is a few more images of about 640 by 480, which is modest for a unit test.

@@ -1,6 +1,8 @@
 // Shared colour, bitmap and string helpers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hostkit/bitmap.h"
 #include "hostkit/memory.h"
@@ -88,32 +90,75 @@
 
 // ---- bitmaps ----
 
+// What makeBitmap stores: base + 0.001 per row + 0.01 per slot, a slot being the index of a float
+// within its row; with base 1, row 2, slot 3 holds 1.032.
+float patternValue(float base, hk::Int32 y, size_t slot) {
+  return base + y * 0.001f + static_cast<float>(slot) * 0.01f;
+}
+
 hk::Bitmap* makeBitmap(hk::Int32 w, hk::Int32 h, hk::Int32 bits, float base) {
-  // Each value is base + 0.001 per row + 0.01 per slot, so every row and channel differs; with
-  // base 1, row 2, slot 3 holds 1.032.
   hk::Bitmap* b = hk::Bitmap::Alloc(HK_HERE);
   EXPECT_EQ(b->Init(w, h, bits), hk::IMAGERESULT_OK);
   const hk::Int32 ch = b->GetChannelCount();
   std::vector<float> line(static_cast<size_t>(w) * ch);
   for (hk::Int32 y = 0; y < h; ++y) {
-    for (size_t i = 0; i < line.size(); ++i) line[i] = base + y * 0.001f + static_cast<float>(i) * 0.01f;
-    b->SetLine(y, line.data());
+    for (size_t i = 0; i < line.size(); ++i) line[i] = patternValue(base, y, i);
+    EXPECT_TRUE(b->SetLine(y, line.data())) << "row " << y;
   }
   return b;
+}
+
+// Every float of a bitmap, row 0 first, with the channels the bitmap really has.
+std::vector<float> pixelsOf(const hk::Bitmap* b) {
+  const size_t stride = static_cast<size_t>(b->GetBw()) * b->GetChannelCount();
+  std::vector<float> all(stride * b->GetBh());
+  for (hk::Int32 y = 0; y < b->GetBh(); ++y) EXPECT_TRUE(b->GetLine(y, all.data() + y * stride)) << "row " << y;
+  return all;
+}
+
+// Compares every float of a bitmap exactly and reports the first one that differs.
+void expectPixels(const hk::Bitmap* b, const std::vector<float>& expected) {
+  const std::vector<float> actual = pixelsOf(b);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t ch = static_cast<size_t>(b->GetChannelCount());
+  const size_t w = static_cast<size_t>(b->GetBw());
+  ADD_FAILURE() << "pixel " << at / ch % w << "," << at / ch / w << " channel " << at % ch << " is " << *a
+                << ", expected " << *e;
 }
 
 TEST(CopyFloatBitmap, RefusesDifferentSizesAndWritesNothing) {
   hk::Bitmap* src = makeBitmap(640, 480, 128, 1.0f);
-  hk::Bitmap* dst = makeBitmap(640, 481, 128, 5.0f);
-  // An unchanged version after the refused copy is taken as proof that the target was not written.
-  const hk::UInt32 version = dst->Version();
-  EXPECT_FALSE(copyFloatBitmap(src, dst));
-  EXPECT_EQ(dst->Version(), version);
+  struct Case {
+    hk::Int32 w, h;
+  };
+  // One row or one column too many or too few, and the sides swapped, which gives a target with
+  // exactly as many pixels as the source.
+  for (const Case c : {Case{640, 481}, Case{640, 479}, Case{641, 480}, Case{639, 480}, Case{480, 640}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.w << "x" << c.h);
+    hk::Bitmap* other = makeBitmap(c.w, c.h, 128, 5.0f);
+    const std::vector<float> untouched = pixelsOf(other);
+    const hk::UInt32 version = other->Version();
+    EXPECT_FALSE(copyFloatBitmap(src, other));
+    EXPECT_EQ(other->Version(), version);
+    expectPixels(other, untouched);
+    hk::Bitmap::Free(other);
+  }
+  // This target has the source's size, so only the other argument can be the reason to refuse.
+  hk::Bitmap* dst = makeBitmap(640, 480, 128, 5.0f);
+  const std::vector<float> before = pixelsOf(dst);
   EXPECT_FALSE(copyFloatBitmap(nullptr, dst));
   EXPECT_FALSE(copyFloatBitmap(src, nullptr));
   // A bitmap that is allocated but never initialised is refused even when it is its own target.
   hk::Bitmap* empty = hk::Bitmap::Alloc(HK_HERE);
   EXPECT_FALSE(copyFloatBitmap(empty, empty));
+  EXPECT_FALSE(copyFloatBitmap(empty, dst));
+  EXPECT_FALSE(copyFloatBitmap(src, empty));
+  EXPECT_TRUE(empty->IsEmpty());
+  // Neither the null source nor the empty one changed the target.
+  expectPixels(dst, before);
   hk::Bitmap::Free(empty);
   hk::Bitmap::Free(src);
   hk::Bitmap::Free(dst);
@@ -123,20 +168,26 @@
   struct Case {
     hk::Int32 srcBits, dstBits;
   };
-  // The cases cover all four pairings of 96 and 128 bits; only the three colour channels are
-  // compared, and only the 96-to-128 case expects the added fourth channel to read 1.0.
+  // The cases cover all four pairings of 96 and 128 bits; every channel of the target is compared,
+  // and the copy must leave the source's pixels and the target's format alone.
   for (const Case c : {Case{128, 96}, Case{96, 128}, Case{128, 128}, Case{96, 96}}) {
+    SCOPED_TRACE(::testing::Message() << c.srcBits << " to " << c.dstBits << " bits");
     hk::Bitmap* src = makeBitmap(7, 5, c.srcBits, 1.0f);
     hk::Bitmap* dst = makeBitmap(7, 5, c.dstBits, 9.0f);
+    const std::vector<float> before = pixelsOf(src);
     ASSERT_TRUE(copyFloatBitmap(src, dst));
+    expectPixels(src, before);
+    EXPECT_EQ(dst->GetBt(), c.dstBits);
     for (hk::Int32 y = 0; y < 5; ++y) {  // the last row included
       for (hk::Int32 x = 0; x < 7; ++x) {
         float s[4], d[4];
         src->GetPixelCnt(x, y, 1, s, hk::PIXELFORMAT_RGBA_F32);
         dst->GetPixelCnt(x, y, 1, d, hk::PIXELFORMAT_RGBA_F32);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d[k], s[k]) << x << "," << y << " channel " << k;
-        if (c.srcBits == 96 && c.dstBits == 128) {
-          EXPECT_FLOAT_EQ(d[3], 1.0f);
+        if (c.dstBits == 128) {
+          // Alpha comes from a source that has it (1.03 at pixel 0,0) and is 1.0 otherwise.
+          const float alpha = c.srcBits == 128 ? patternValue(1.0f, y, static_cast<size_t>(x) * 4 + 3) : 1.0f;
+          EXPECT_FLOAT_EQ(d[3], alpha) << x << "," << y << " alpha";
         }
       }
     }
@@ -148,6 +199,7 @@
 TEST(CopyFloatBitmap, FailedAllocationWritesNothingAndLeaksNothing) {
   hk::Bitmap* src = makeBitmap(4, 4, 128, 1.0f);
   hk::Bitmap* dst = makeBitmap(4, 4, 96, 5.0f);
+  const std::vector<float> before = pixelsOf(dst);
   // The count is taken after both bitmaps exist, so any buffer a failed copy leaves behind shows
   // up as a difference.
   const size_t live = hk::LiveAllocationCount();
@@ -156,12 +208,21 @@
     EXPECT_FALSE(copyFloatBitmap(src, dst));
     hk::testing::FailAllocations(0, 0);
     EXPECT_EQ(hk::LiveAllocationCount(), live);
+    expectPixels(dst, before);
   }
   float d[3];
   dst->GetPixelCnt(0, 0, 1, d, hk::PIXELFORMAT_RGB_F32);
-  // The target's first value is still its base of 5.0 (row 0, slot 0), so neither failed copy
-  // wrote into it.
+  // Read through GetPixelCnt as well, the target's first value is still its base of 5.0.
   EXPECT_FLOAT_EQ(d[0], 5.0f);
+  // Once allocations succeed again the same pair copies. The source has four floats per pixel and
+  // the target three, so target float 3 (pixel 1, red) takes the source's slot 4.
+  EXPECT_TRUE(copyFloatBitmap(src, dst));
+  const std::vector<float> copied = pixelsOf(dst);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const size_t pixel = i / 3;
+    const float expected = patternValue(1.0f, static_cast<hk::Int32>(pixel / 4), pixel % 4 * 4 + i % 3);
+    EXPECT_FLOAT_EQ(copied[i], expected) << "float " << i;
+  }
   hk::Bitmap::Free(src);
   hk::Bitmap::Free(dst);
 }
@@ -176,10 +237,38 @@
   EXPECT_DOUBLE_EQ(c.g, -1.0);
   EXPECT_DOUBLE_EQ(c.b, 3.5);
   float f[3];
-  // Pixel 0,0 was never written, and after Init it is expected to read as 0.
+  readPixelRGBf(b, 2, 1, f);
+  EXPECT_FLOAT_EQ(f[0], 0.25f);
+  EXPECT_FLOAT_EQ(f[1], -1.0f);
+  EXPECT_FLOAT_EQ(f[2], 3.5f);
+  // Pixel 0,0 was never written, and after Init its three channels are expected to read as 0.
   readPixelRGBf(b, 0, 0, f);
-  EXPECT_EQ(f[0], 0.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], 0.0f) << "channel " << k;
   hk::Bitmap::Free(b);
 }
 
+TEST(PixelHelpers, TouchOnlyTheNamedPixel) {
+  for (const hk::Int32 bits : {96, 128}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    hk::Bitmap* b = makeBitmap(5, 4, bits, 1.0f);
+    const size_t ch = static_cast<size_t>(b->GetChannelCount());
+    // 3,1 is inside the bitmap too and holds other values, so exchanged coordinates would show.
+    const qwColor c = readPixelRGB(b, 1, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.r), patternValue(1.0f, 3, ch));
+    EXPECT_FLOAT_EQ(static_cast<float>(c.g), patternValue(1.0f, 3, ch + 1));
+    EXPECT_FLOAT_EQ(static_cast<float>(c.b), patternValue(1.0f, 3, ch + 2));
+
+    std::vector<float> expected = pixelsOf(b);
+    writePixelRGB(b, 3, 2, 0.25f, -1.0f, 3.5f);
+    const size_t at = (2 * 5 + 3) * ch;
+    expected[at] = 0.25f;
+    expected[at + 1] = -1.0f;
+    expected[at + 2] = 3.5f;
+    // The helper promises nothing about the alpha of the pixel it writes, so that one is left open.
+    if (bits == 128) expected[at + 3] = pixelsOf(b)[at + 3];
+    expectPixels(b, expected);
+    hk::Bitmap::Free(b);
+  }
+}
+
 }  // namespace
